When a table has several cells spanning rows, row heights depend on the order in which the cells are listed. If a cell spanning three rows is listed before one spanning only the first two, the last row grows for the longer cell before the second row has grown for the shorter one. The table then ends up taller than its content needs, with empty space in the longer cell. Rows should come out no taller than the cells require, whatever the list order. Tables whose spanning cells do not affect one another should keep their present heights.

The layout first measures the cells and lets the one-row cells raise their rows. A second loop then visits the spanning cells in list order, compares each measured height with what `_spannedHeight` returns, and adds any shortfall to the last row of the span. The existing comment says that later cells see this growth. The reverse is the problem: an earlier cell never sees growth that a later one causes, even when that growth would have made its own addition unnecessary.

A small table shows it. Take three rows at the minimum of 32, a cell A covering all three rows with a content height of 200, and a cell B covering the first two rows with a content height of 100. With A listed first, A is offered 32 + 32 + 32 plus two lines, which is 98, so it adds 102 to the last row and makes it 134. B is then offered 65, so it adds 35 to the second row and makes it 67.

The rows end at 32, 67 and 134, and `y` ends at 237. A now covers 235 pixels although its content needs 200. With B listed first, the second row becomes 67, A is offered 133 and adds only 67, so the last row is 99 and `y` ends at 202. The same cells therefore give two different tables, and the taller one has 35 pixels that no cell asks for.

The condition that makes one pass sufficient is that the rows above a span's last row are final when the span is judged. A span can only raise its last row, so this holds when the spans are taken by last row, from the top down. Each row is then raised to the largest height that some cell ending there requires. This also puts each row's bottom edge as high as the cells allow, so the total height is the smallest possible under the rule that the shortfall goes to the last row.

Sorting the spanning cells by start row, or by span length, would not guarantee this. A long span starting at the top can end below a short span that starts later, and the short one has to go first. A short span near the bottom can in turn depend on rows that a longer span above it raises. Repeating the present loop until nothing changes does not help either, because the loop only adds height and never takes back the surplus that A was given too early.

The loop that computes the row tops already walks the rows from top to bottom, so the growth can happen inside it. When the sweep reaches row r, it stores the top, lets the spanning cells that end in r raise that row, and then moves `y` past it. To find those cells quickly, the measuring loop files each spanning cell's index under its last row in `endingAt`. A list per row is simpler than a sort with a comparator and a running position, and it keeps cells that end in the same row in list order.

Several cells ending in the same row need no further ordering. The first adds what it lacks, the next is measured against the raised row and adds only what is still missing, and the row ends at the largest requirement in either order. With fractional heights the last binary digits might differ, which does not matter for placement.

`_spannedHeight` currently adds up the row heights one by one. With the tops stored during the sweep, it can take the distance between the top of the last row and the top of the first, plus the height of the last row. That distance already contains one line for each row step inside the grid. For A in the example the tops are 1, 34 and 102, so the sweep gets 102 - 1 + 32 = 133 before it grows the last row. The cost per cell no longer depends on the length of the span.

Spans that reach past the bottom of the grid need care. The present code clamps the last row but still counts `rowSpan - 1` lines, including those of rows that do not exist, and I want to keep that. In a grid of two rows, a cell in row 1 with a `rowSpan` of 3 and content of 50 is offered 2 + 32 = 34 today and raises its row to 48. With the tops, the distance is 0, the row is 32 and the two missing lines are added separately, so the result is again 34 and then 48.

A one-row cell gets a distance of exactly 0 and so exactly its row height, which is why I subtract the tops before adding the height. A cell that starts off the grid still gets -1 before any list is read, and the measuring loop neither files it nor lets it touch a row. A `rowSpan` of 0 in row 1 still gives -1 as well, so the fallback to the measured height keeps working.

The same clamp is needed in the filing step and in `_spannedHeight`, so I put it in a small file-local function, `lastRow`. It must only be called when there is at least one row, because the upper bound of the clamp would otherwise be below the lower one. Both callers have already checked that the cell's row lies inside the grid, which guarantees that.

`_rowTops` now has to be sized before the sweep starts, next to `_rowHeights`, because `_spannedHeight` reads it while rows are still being settled. During the sweep it reads only tops up to the current row, since the cells in question end there. The rectangles still have to wait until the sweep is over, but the reason given in their comment changes: no later cell moves finished rows any more, and the rectangles simply need the final tops and heights. The editor's table block and the static table view draw through this class, and neither has to pass anything different.

A test should lay out A and B in both orders and expect rows of 32, 67 and 99 and a total height of 202 each time. A second case should chain two spans, one covering rows 0 and 1 and one covering rows 1 and 2, listed bottom first, to show that the lower span benefits from the upper one's growth. The overhanging span with content 50 is worth fixing at a row height of 48 and a rectangle height of 50. A single span of content 100 over two rows should still raise the last row to 67.

@@ -4,11 +4,25 @@
  * measured content heights into row heights, row tops, a rectangle per cell and the total size.
  * The paint methods read those rectangles from the cell list, so layout has to run first and again
  * after widths or rows change.
+ *
+ * Row heights are settled in one sweep from the top row down. A spanning cell is looked at in its
+ * last row, when the rows above it are final, so the order of the cell list does not matter and no
+ * row gets taller than its cells require.
  */
 #include "app/table/span_table_layout.h"
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The last row of the grid that `cell` covers. A span reaching past the bottom ends in the bottom
+// row. There must be at least one row.
+int lastRow(const SpanCellData &cell, int rows) {
+  return int(std::clamp<qint64>(qint64(cell.row) + cell.rowSpan - 1, 0, rows - 1));
+}
+
+}  // namespace
 
 bool SpanTableLayout::setColWidths(const QList<double> &widths) {
   bool same = widths.size() == _colWidths.size();
@@ -55,42 +69,48 @@
 double SpanTableLayout::_spannedHeight(const SpanCellData &cell) const {
   // The -1 marks a cell that starts off the grid, so layout falls back to its measured height.
   if (cell.row < 0 || cell.row >= _rowsLen) return -1;
-  const int last = int(std::clamp<qint64>(qint64(cell.row) + cell.rowSpan - 1, 0, _rowsLen - 1));
-  double height = double(cell.rowSpan - 1);
-  for (int r = cell.row; r <= last; ++r) height += _rowHeights[r];
-  return height;
+  const int last = lastRow(cell, _rowsLen);
+  // The distance between two tops contains the lines between the rows of the grid. A missing row
+  // adds just its line, as a missing column does in spanWidth.
+  const double missingLines = double(cell.rowSpan - 1) - double(last - cell.row);
+  // Only the tops down to the last row are read, so layout can ask while it is still settling that
+  // row. For a one-row cell the distance is 0 and the result is exactly the row height.
+  return (_rowTops[last] - _rowTops[cell.row]) + _rowHeights[last] + missingLines;
 }
 
 void SpanTableLayout::layout(QList<SpanCellData> &cells, const std::function<double(int, double)> &measure) {
   const int rows = std::max(0, _rowsLen);
   _rowHeights = QList<double>(rows, minRowHeight);
+  _rowTops = QList<double>(rows, 0);
   QList<double> heights(cells.size(), 0);
+  // For each row, the indexes of the spanning cells that end in it.
+  QList<QList<qsizetype>> endingAt(rows);
   for (qsizetype i = 0; i < cells.size(); ++i) {
     const SpanCellData &cell = cells[i];
     // Spanning cells are measured here too, but their heights are used only once the one-row cells
     // have settled the rows.
     heights[i] = measure(int(i), spanWidth(cell.col, cell.colSpan));
-    if (cell.rowSpan <= 1 && cell.row >= 0 && cell.row < rows)
+    if (cell.row < 0 || cell.row >= rows) continue;
+    if (cell.rowSpan > 1)
+      endingAt[lastRow(cell, rows)].append(i);
+    else
       _rowHeights[cell.row] = std::max(_rowHeights[cell.row], heights[i]);
   }
-  for (qsizetype i = 0; i < cells.size(); ++i) {
-    const SpanCellData &cell = cells[i];
-    if (cell.rowSpan <= 1 || cell.row < 0 || cell.row >= rows) continue;
-    const double spanned = _spannedHeight(cell);
-    if (heights[i] > spanned) {
-      const int last = int(std::clamp<qint64>(qint64(cell.row) + cell.rowSpan - 1, 0, rows - 1));
-      // Two rows of 32 offer 65 pixels, so content of 100 raises the last row to 67. Cells are
-      // handled in list order, and later ones see this growth.
-      _rowHeights[last] += heights[i] - spanned;
-    }
-  }
-  _rowTops = QList<double>(rows, 0);
   double y = 1;
   for (int r = 0; r < rows; ++r) {
     _rowTops[r] = y;
+    // The rows above are final by now, so a cell ending here adds only what they and this row do
+    // not offer. Two rows of 32 offer 65 pixels, so content of 100 raises the last row to 67. If a
+    // third row follows, a cell of 200 over all three is then offered 133 and raises that row to
+    // 99, wherever it stands in the list.
+    for (const qsizetype i : endingAt.at(r)) {
+      const double spanned = _spannedHeight(cells.at(i));
+      if (heights[i] > spanned) _rowHeights[r] += heights[i] - spanned;
+    }
     y += _rowHeights[r] + 1;
   }
-  // Rectangles wait until here because a later spanning cell can still move the rows below it.
+  // Rectangles wait until here because they need the final top and height of the rows they cover,
+  // and the cell list need not be in row order.
   for (qsizetype i = 0; i < cells.size(); ++i) {
     SpanCellData &cell = cells[i];
     const double spanned = _spannedHeight(cell);
